The start-up tests look at the title only after vtstart has ended. A program that drew the title and handed over to the menu without waiting for a key would still pass the picture and text-title checks, although the user would never get to read it. We want the tests to establish what is on the display when the program asks for its key, for both the picture and the text title. They should also cover keys other than a plain letter, and which title appears depending on what the picture directories hold.

The picture test takes `console_.Pixels()` once `Start` has returned, asserts mode 9, reads the prompt in row 24 and compares the framebuffer with `start_picture.png`. The text-title test does the same with mode 0, row 22 and `text_title.txt`. Each of these checks looks at the console as the run leaves it. None of them says when the title appeared relative to the key press, and that order is what a user notices.

The cause is that the headless console keeps its last screen and framebuffer in memory after the program ends. A title drawn and then abandoned at once leaves the same pixels as a title that stood there until somebody pressed a key. Checks made on the final state therefore cannot tell the two apart, however exact the golden comparison is.

Take a faulty vtstart that draws the picture, prints the prompt and hands over without reading the keyboard. Under the present lines `fb.Mode()` is 9, row 24 holds "Press any key to begin" from offset 28, and the golden picture matches, so the picture test passes. With a record taken at each key request, that run leaves no record at all, and the test fails with the message "no key was asked for".

`HeadlessConsole` already offers the right moment. `OnWaitKey` and `OnPollKey` call a function before the key is taken, so the fixture can keep what is displayed at that point. I set both hooks, because a test of the start-up program should not depend on whether it waits for a key or polls for one. What matters is that a key was requested with the title on display.

An alternative is `DumpScreensAtWaitKeyTo`, which writes the text screen to numbered files. It covers `WaitKey` only, and its files hold the text screen, which is too little for the picture. Reading files back and working out which number belongs to the title would also be clumsier than keeping copies in memory. A copy of the `Framebuffer` and of the `TextScreen` can go straight into `CheckGoldenPicture` and `CheckGoldenFile`, just as the live objects do now.

I keep only the latest request of a run, not a list. The title is the last thing vtstart shows before the hand-over, so the last request is the one that belongs to it, even when an earlier message has asked for a key of its own. This also bounds the memory: a mode 9 picture is 640 by 350 bytes, and a program that polls many times would otherwise pile up copies of it.

The hooks belong in the fixture's constructor and not in `Start`. A test that needs its own `OnPollKey`, for instance to change the display while the program polls, sets it before it calls `Start`. If `Start` installed the hooks, it would silently overwrite that function. Set in the constructor, the recording simply gives way to the test's own function for polled keys, and the recording for `WaitKey` stays in place. A comment there says so.

A fixture may run vtstart several times on one console, as the text-title test does. The record must then not survive from one run to the next, or a second run that never asks for a key would be judged by the first run's title. `Start` therefore clears the record before anything else, and `std::optional` expresses the state "no key requested" directly. That needs the `<optional>` header in this file.

The shared check is `ExpectTitleAtLastKey`, which takes the expected mode. It asserts that a record exists, compares the mode, and looks for the prompt in row 24 for the picture or row 22 for the text title. Both rows and offset 28 are what the present checks already use, so I am introducing no new expectation about the layout. Where a test goes on to use the record itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty optional is never dereferenced.

The present checks on the final state all stay. The picture and the text title are now compared with their golden files twice, once at the end and once as they stood at the key request. With `VANTREL_UPDATE_GOLDEN=1` the same file is written twice in a run, which does no harm as long as the program draws nothing after the key. If it did, the next ordinary run would show the difference.

The prompt promises that any key begins, but the console's script in the fixture is just "x". I want one test that tries Enter, the space bar, Esc, F1 and Down, two of which are extended keys whose text is NUL followed by a scan code. For each, the run should end through the hand-over, leave no key in the script, and have had the picture up at its last request. The script key is added just before each run, so `KeysLeft()` goes from 1 to 0.

The choice of directory deserves a test of its own. The rule in `StartupOptions` is that the first directory holding either file is used. Present coverage of a search through two directories is the case where the first one holds a single half. An empty directory followed by the built pictures should give mode 9 with the prompt in row 24, whereas an empty directory alone should give mode 0 with the prompt in row 22. I add the built pictures followed by a half as well, where the later directory must not spoil the picture.

In that table I put the text-title cases before the picture cases. Every run shares one console, and I prefer not to make this test also depend on how the program leaves a graphics mode that an earlier run set. Each case adds its own "x", so that no run has to rely on the Esc that the console answers once the script is used up. `SCOPED_TRACE` names the case, since the shared check would otherwise report the same line for all of them.

I considered asserting that vtcnfg.ini is already written when the title asks for its key, and also counting exactly how many requests a run makes. Both would pin down the internal order of the start-up more tightly than its description promises, so I leave them out. The checks I add rest on the documented sequence of showing the title, waiting for a key and handing over, and they leave the program itself untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/record_file.h"
 #include "data/settings_files.h"
@@ -27,14 +28,37 @@
            ("vt_startup_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // What shows is kept at every key request; a test that sets an OnPollKey of its own replaces
+    // the part for polled keys.
+    console_.OnWaitKey([this](int) { KeepShown(); });
+    console_.OnPollKey([this](long) { KeepShown(); });
   }
   ~StartupTest() override { fs::remove_all(dir_); }
 
   std::string File(const char* name) const { return (dir_ / name).string(); }
+
+  // What the display holds at the moment the program asks for a key.
+  struct Shown {
+    Framebuffer pixels;
+    TextScreen screen;
+  };
+
+  // Only the latest request is kept: the title is the last thing shown before the hand-over.
+  void KeepShown() { shown_ = Shown{console_.Pixels(), console_.Screen()}; }
+
+  // Expects that the last run asked for a key, and that the title with its prompt was up at its
+  // last request: the picture (mode 9) or the text title (mode 0).
+  void ExpectTitleAtLastKey(int mode) const {
+    ASSERT_TRUE(shown_.has_value()) << "no key was asked for";
+    EXPECT_EQ(shown_->pixels.Mode(), mode);
+    const int promptRow = mode == 0 ? 22 : 24;
+    EXPECT_EQ(shown_->screen.RowText(promptRow).substr(28, 22), "Press any key to begin");
+  }
 
   // Runs vtstart with a command line on a display; the run ends with the hand-over.
   void Start(const std::string& commandLine, const DisplayCapabilities& display,
              std::vector<std::string> pictures = {VT_PICTURE_DIR}) {
+    shown_.reset();  // an earlier run's title must not stand for this one's
     console_.SetCapabilities(display);
     StartupOptions options;
     options.commandLine = commandLine;
@@ -79,6 +103,7 @@
   HeadlessConsole console_{"x"};
   Status status_;
   bool ended_ = false;
+  std::optional<Shown> shown_;  // at the last key request of the run; empty when there was none
 };
 
 TEST_F(StartupTest, NewRecordOnAColourDisplayGetsTheMonochromeVariant) {
@@ -155,6 +180,50 @@
   ASSERT_EQ(fb.Mode(), 9);
   EXPECT_EQ(console_.Screen().RowText(24).substr(28, 22), "Press any key to begin");
   EXPECT_EQ(CheckGoldenPicture(fb, VT_STARTUP_GOLDEN_DIR "/start_picture.png"), "");
+  // The whole picture was up already when the key was asked for.
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleAtLastKey(9));
+  EXPECT_EQ(CheckGoldenPicture(shown_->pixels, VT_STARTUP_GOLDEN_DIR "/start_picture.png"), "");
+}
+
+TEST_F(StartupTest, KeyOfAnyKindBegins) {
+  Start("", HalfBlocks());  // takes the "x" the console starts with
+  ASSERT_TRUE(ended_) << status_.message();
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  ExpectTitleAtLastKey(9);
+  for (const char* script : {"{Enter}", "{Space}", "{Esc}", "{F1}", "{Down}"}) {
+    SCOPED_TRACE(script);
+    console_.AddKeys(script);
+    Start("", HalfBlocks());
+    EXPECT_TRUE(ended_) << status_.message();
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+    ExpectTitleAtLastKey(9);
+  }
+}
+
+TEST_F(StartupTest, TitleFollowsTheFirstDirectoryWithAPictureFile) {
+  const fs::path empty = dir_ / "empty";
+  const fs::path half = dir_ / "half";
+  fs::create_directories(empty);
+  fs::create_directories(half);
+  fs::copy_file(fs::path(VT_PICTURE_DIR) / kLeftPictureFile, half / kLeftPictureFile);
+  struct Case {
+    const char* what;
+    std::vector<std::string> directories;
+    int mode;  // 9 the picture, 0 the text title
+  };
+  const Case cases[] = {
+      {"no picture file anywhere", {empty.string()}, 0},
+      {"one half before the built pair", {half.string(), VT_PICTURE_DIR}, 0},
+      {"an empty directory before the built pair", {empty.string(), VT_PICTURE_DIR}, 9},
+      {"the built pair before one half", {VT_PICTURE_DIR, half.string()}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console_.AddKeys("x");
+    Start("", HalfBlocks(), c.directories);
+    EXPECT_TRUE(ended_) << status_.message();
+    ExpectTitleAtLastKey(c.mode);
+  }
 }
 
 TEST_F(StartupTest, TextTitleWhenAHalfIsMissingOrDamaged) {
@@ -164,6 +233,9 @@
   Start("", HalfBlocks(), {dir_.string(), VT_PICTURE_DIR});
   EXPECT_EQ(console_.Pixels().Mode(), 0);
   EXPECT_EQ(CheckGoldenFile(console_.Screen(), VT_STARTUP_GOLDEN_DIR "/text_title.txt"), "");
+  // The whole text title was up already when the key was asked for.
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleAtLastKey(0));
+  EXPECT_EQ(CheckGoldenFile(shown_->screen, VT_STARTUP_GOLDEN_DIR "/text_title.txt"), "");
 
   CopyPictures();
   std::vector<uint8_t> bytes;
@@ -172,6 +244,7 @@
   ASSERT_TRUE(WriteFileAtomically(File(kLeftPictureFile), bytes));
   console_.AddKeys("x");
   Start("", HalfBlocks(), {dir_.string()});
+  ExpectTitleAtLastKey(0);
   EXPECT_EQ(console_.Pixels().Mode(), 0);
   EXPECT_EQ(console_.Screen().RowText(22).find("Press any key to begin"), 28u);
 }
